The burst benchmark times a new client once, early in the burst, so a stall that starts later goes unnoticed and the run still passes. Add an option `--probe-every=MS` that keeps connecting new clients during the burst, pausing MS milliseconds before each, until the burst clients have finished. Report how many there were, how many failed, and the median and worst time for the hello and for the request. A failure, or a hello that takes over a second, must fail the run as it does for the first new client. Without the option, the measurements and output stay as they are.

The first phase of the benchmark calls `TimeNewClient` once, notes the reply count, runs `ProgramClient`, and then goes to `JoinBurst`. Everything the run knows about a newcomer's hello time therefore comes from one connection. The verdict reflects that: `helloMs > 1000` tests a single number taken near the start of the replies.

That sample is weak for what the benchmark is meant to show. How long a new client waits probably depends on how much work is queued when it connects, and the queue changes throughout the burst. Suppose four clients connecting one after another would wait 12, 15, 900 and 1400 ms for their hello. The present lines see only the 12 ms, so the condition stays false and the result is not set to 2, although the last client waited longer than the limit allows.

What I want is a series of new clients covering the rest of the burst. I considered a count, such as a fixed number of probes, but the user would have to guess how long the burst lasts: too few leaves the tail unmeasured, and too many goes on measuring an idle program. A pause in milliseconds avoids the guess, because the series can simply run until the burst is over. `RunClient` already raises `burst.finished` for each client, so the end of the burst is known without new bookkeeping.

The loop fits `WaitFor` well. It returns true as soon as its predicate holds and false when the time is up, so "wait for the burst to end, but at most this long" is exactly the pause I need. True means stop and false means connect another client. A plain sleep would be simpler, but with a pause of a minute it would hold up the run for up to a minute after the burst had ended.

The obstacle is that `WaitFor` takes `std::chrono::seconds`, and milliseconds do not convert to seconds implicitly because that would lose precision. I change the parameter to `Clock::duration`. Whole seconds convert to that type implicitly and exactly, so the existing calls that pass seconds keep compiling and wait just as long.

The further clients start only after `ProgramClient` has returned and `doneAtClient` has been read. Starting them earlier would make them compete with the program's own client and disturb a figure people may compare between runs. The price is a stretch without samples while that client runs, which I accept because the existing numbers matter more.

They also run on a thread of their own. If the main thread did the probing and then joined the burst, a probe in flight when the last reply arrived would be counted in `burstMs`. With a separate thread, the main thread joins the burst, takes `burstMs` at once, and only then joins the prober. The prober reads `burst.finished`, which is atomic, while `JoinBurst` works on `burst.threads`, so the two do not touch the same data. The vector of times is read only after the join. `CommandSocketClient` holds its own descriptor and state, so one instance per probe should be safe on another thread.

Joining the prober before `VmHWM` is read means the peak covers the probes too, and no probe is connected when the two-second pause begins. A probe that starts just before the burst ends can delay those two readings by as long as it takes. That only happens with the option on. The program is still running at that point, so such a probe is not cut off by the end of the phase.

In the report I keep failed clients out of the times. When `Connect` fails, `Transact` is skipped and the request time is close to zero, which would pull the median down and make a bad run look better. Failures are counted separately, and any failure fails the run. For the answered clients I sort the values and take the element at half the size, so with an even number the median is the upper of the two middle values. In the example, the hello median is 900 ms and the worst is 1400 ms. The worst exceeds the limit, so the result becomes 2, where the present lines would let the run pass.

Two small counts need care. If the burst ends within the first pause there are no samples, so the report prints a count of zero and returns before it indexes an empty vector, without failing the run. If every probe fails, there are no times to print either, but the failed count is above zero and the function returns false. The loop also compares `finished` with `>=`, so a negative client count cannot keep it running forever.

The one-second hello limit now applies in two places, so I give it a name, `kMaxHelloMs`, and use it both in the existing condition and in the report. The comparison stays strict: exactly 1000 ms still passes. Parsing follows the neighbouring options, with offset 14 for the length of `--probe-every=`. `--probe-every=50` yields 50, while text that is not a number yields 0 through `atoi`, which leaves the series off, as does a negative value. The comment on the offsets has to name the third one, and the usage text at the top has to describe the option.

The checks worth making are on the report and the loop. The times 12, 15, 900 and 1400 should give 900 and 1400 and fail, and the same list without the last value should give a median of 15 and pass. One failed client among good ones should fail the run without changing the median of the others. A pause longer than the burst should end promptly with a count of zero. Without the option, no thread is started and no further line is printed, so the default output keeps its present form.

@@ -6,10 +6,14 @@
 // burst and its memory a moment after it. A second burst is cut short by
 // SIGTERM: the time until the program has ended.
 //
-//   ipc_burst_bench [--clients=N] [--requests=N] [--slow] [--closed] [--program=PATH]
+//   ipc_burst_bench [--clients=N] [--requests=N] [--slow] [--closed]
+//                   [--probe-every=MS] [--program=PATH]
 //
 // --slow: the clients read one reply every millisecond. --closed: the
 // document is not open, so that each request opens and closes it.
+// --probe-every: after the first new client and the program's own client,
+// further new clients connect until the first burst ends, with a pause of MS
+// milliseconds before each; their median and worst times are printed.
 #include "app/CommandSocketClient.h"
 #include "app/Pr2App.h"
 #include "core/CoreGlobals.h"
@@ -83,6 +87,8 @@
     int requests = 500;
     bool slow = false;
     bool closed = false;
+    // The pause before each further new client; 0 or less: only the first one is timed.
+    int probeEveryMs = 0;
     std::string program = ORV_PROGRAM;
 };
 
@@ -189,7 +195,7 @@
 // Checks the predicate first, so a condition already true returns at once. Otherwise it retries
 // every millisecond and returns false once the time is up. Callers in main ignore that result
 // except for the first connection.
-template <typename Predicate> bool WaitFor(Predicate done, std::chrono::seconds within) {
+template <typename Predicate> bool WaitFor(Predicate done, Clock::duration within) {
     const Clock::time_point deadline = Clock::now() + within;
     while (!done()) {
         if (Clock::now() >= deadline) return false;
@@ -240,6 +246,50 @@
     if (!ok) std::fprintf(stderr, "new client: %s\n", why.c_str());
 }
 
+// The longest a new client may wait for its hello reply.
+constexpr double kMaxHelloMs = 1000;
+
+// What TimeNewClient measured for one further new client.
+struct NewClientTime {
+    double helloMs = 0;
+    double requestMs = 0;
+    bool ok = false;
+};
+
+// Further new clients, one at a time with a pause before each, until every client of the burst has
+// finished. The end of the burst also ends a pause.
+void RunProbes(const Burst& burst, const Options& options, const std::string& folder,
+               std::vector<NewClientTime>& times) {
+    const std::chrono::milliseconds pause(options.probeEveryMs);
+    while (!WaitFor([&] { return burst.finished >= options.clients; }, pause)) {
+        NewClientTime time;
+        TimeNewClient(folder, time.helloMs, time.requestMs, time.ok);
+        times.push_back(time);
+    }
+}
+
+// Prints the further new clients. Failed ones are only counted: their times would distort the
+// median. False when one failed or waited too long for its hello.
+bool ReportProbes(const std::vector<NewClientTime>& times, int everyMs) {
+    std::vector<double> hellos;
+    std::vector<double> requests;
+    for (const NewClientTime& time : times) {
+        if (!time.ok) continue;
+        hellos.push_back(time.helloMs);
+        requests.push_back(time.requestMs);
+    }
+    const size_t failed = times.size() - hellos.size();
+    std::printf("further new clients, %d ms before each: %zu, %zu failed\n", everyMs, times.size(), failed);
+    if (hellos.empty()) return failed == 0;
+    std::sort(hellos.begin(), hellos.end());
+    std::sort(requests.begin(), requests.end());
+    // With an even number of clients the median is the upper of the two middle values.
+    const size_t middle = hellos.size() / 2;
+    std::printf("  hello median %.1f ms, worst %.1f ms; request median %.1f ms, worst %.1f ms\n",
+                hellos[middle], hellos.back(), requests[middle], requests.back());
+    return failed == 0 && hellos.back() <= kMaxHelloMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -247,10 +297,11 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // The offsets 10 and 11 are the lengths of "--clients=" and "--requests="; atoi gives 0
-        // for text that is not a number.
+        // The offsets 10, 11 and 14 are the lengths of "--clients=", "--requests=" and
+        // "--probe-every="; atoi gives 0 for text that is not a number.
         if (a.rfind("--clients=", 0) == 0) options.clients = std::atoi(a.c_str() + 10);
         else if (a.rfind("--requests=", 0) == 0) options.requests = std::atoi(a.c_str() + 11);
+        else if (a.rfind("--probe-every=", 0) == 0) options.probeEveryMs = std::atoi(a.c_str() + 14);
         else if (a == "--slow") options.slow = true;
         else if (a == "--closed") options.closed = true;
         else if (a.rfind("--program=", 0) == 0) options.program = a.substr(10);
@@ -334,8 +385,15 @@
             const long doneAfter = burst.replies;
             const int code = ProgramClient(options, clientMs);
             const long doneAtClient = burst.replies;
+            // The further new clients have their own thread, so that one still waiting when the
+            // burst ends does not count into the burst's time.
+            std::vector<NewClientTime> probes;
+            std::thread prober;
+            if (options.probeEveryMs > 0)
+                prober = std::thread([&] { RunProbes(burst, options, folder, probes); });
             JoinBurst(burst);
             const double burstMs = Ms(Clock::now() - start);
+            if (prober.joinable()) prober.join();
             // VmHWM is the peak over the program's life so far, so it includes the burst.
             const long peak = MemoryKb(program, "VmHWM");
             std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -352,7 +410,9 @@
                         before / 1024, peak / 1024, after / 1024);
             // The phase fails (result 2) if the new client fails, the program's client exits
             // non-zero, the hello takes over a second, or the peak exceeds 500 MB (500 * 1024 kB).
-            if (!ok || code != 0 || helloMs > 1000 || peak > 500 * 1024) result = 2;
+            // The further new clients are held to the same limits as the first.
+            if (!ok || code != 0 || helloMs > kMaxHelloMs || peak > 500 * 1024) result = 2;
+            if (options.probeEveryMs > 0 && !ReportProbes(probes, options.probeEveryMs)) result = 2;
             // The program is reaped before phase 1 starts another one on the same socket path.
             kill(program, SIGTERM);
             waitpid(program, nullptr, 0);
